Some terminal input that is not a key still comes out as one. A cursor position report from the top row, such as ESC [ 1;80 R, reads as F3 even though 80 cannot be a modifier, while a report from row 24 is rightly ignored. A three- or four-byte UTF-8 character in overlong form is also accepted: E0 82 A2 types a cent sign. Such input should yield no key, so that the sysop's keyboard receives only what was typed. F3, plain or with a real modifier number, and properly encoded characters must keep working as they do today.

Both faults have the same shape: the decoder recognises part of an input, ignores the part that shows it is not a key, and emits a key anyway. In DecodeCsi the ignored part is the second number. In the utf8 state it is the length of the encoding. Neither case leaves a trace, because the result looks like an ordinary key press.

DecodeCsi keeps only the number before the first semicolon. Once inFirst is false, digits are accepted but not stored. For a letter final, the only filter is that first must be absent or 1, and its comment gives the reason: ESC [ 24;80 R must not read as F3. That filter works for row 24, but row 1 passes it by coincidence, since a modified key also starts with 1.

Take ESC [ 1;80 R. Under the present lines first is 1, the 80 is discarded, the check on first passes and the R is looked up as a letter key, which gives F3. With the second number kept, modifier is 80, which IsModifier rejects, so DecodeCsi returns before the lookup. ESC [ 1;1 R, a report from the top left corner, goes the same way, because the lowest number a modified key carries is 2.

The usable range comes from the way xterm numbers modifiers: Shift, Alt, Ctrl and Meta count 1, 2, 4 and 8, and the number sent is their sum plus 1. That gives 2 to 16. A report from the top row with a column in that range is byte for byte the same as a modified F3, so no test on the sequence can separate the two. I let those keep reading as F3, because refusing them would take a key away from someone who really pressed it.

I apply the range only when final is R. Checking it for every letter would be more uniform, but ESC [ 1;1 A gives Up today, and a terminal that spells out an unmodified key that way would lose its cursor keys for no gain. R is the final that the position report shares with a key, so it is the one that needs the extra question. A missing second number is also left alone, so ESC [ 1 R and ESC [ R still give F3.

Keeping a second number means that the digit arithmetic is needed twice, so I move it into AddDigit and let a parameter counter choose the target. The clamp to largestNumber matters for the column just as it does for the first number: a long run of digits must not overflow an int, and 9999 is well outside the modifier range. Numbers after the second are still checked for form and otherwise ignored. The modifier is not passed on either, so ESC [ 3 ; 5 ~ remains plain Delete. The comment in the semicolon branch has to say this more precisely than it does now.

The utf8 state shifts in six bits per continuation byte and looks the result up once continuationBytes reaches 0, without asking whether the character needed that many bytes. For E0 82 A2 the lead contributes 0, the 82 makes codePoint 2, and the A2 makes it 0xA2. That is the cent sign, so Cp437HighByteFor returns 0x9B and a key goes out. The four-byte F0 82 95 90 similarly ends at 0x2550, the same character as the proper E2 95 90.

One way to catch this is to remember the length announced by the lead byte and compare the finished code point with the minimum for that length. That would need another field in TerminalKeyDecoder, which is declared in the header. The existing fields are enough, though. After the first continuation byte, a valid four-byte character has two bytes left and a value of at least 0x10, and a valid three-byte one has one byte left and at least 0x20. A valid four-byte character with one byte left has already reached 0x400, so the second bound cannot reject it by mistake.

With IsOverlong, E0 82 stops at codePoint 2 with one byte left, and the decoder resets at once. The A2 then arrives in ground, where a byte that cannot begin a character is dropped, so no key appears. E2 95 90 has 0x95 after its second byte and completes as before. One visible consequence is that TerminalKeyPending turns false after E0 82 instead of after the third byte. The sysop terminal only uses it to decide whether to flush, and a partial character yields no key on a flush anyway, so this is harmless.

A test should pin that ESC [ 1;80 R and ESC [ 1;1 R give nothing, while ESC [ 1;2 R and ESC [ 1;16 R give F3 and ESC [ 1;17 R does not, which fixes both ends of the range. ESC [ 1;1 A should still give Up. For UTF-8, E0 82 A2 and F0 82 95 90 should give no key, with a plain letter fed afterwards coming through alone to show that the decoder has recovered. C2 A2 and E2 95 90 belong beside them as the valid forms that must still produce their characters.

@@ -99,6 +99,18 @@
 constexpr int noNumber = -1;
 constexpr int largestNumber = 9999;  // beyond any key's number; keeps the parse from overflowing
 
+// Shift, Alt, Ctrl and Meta count 1, 2, 4 and 8; the number sent with a key is their sum plus 1.
+constexpr int firstModifier = 2, lastModifier = 16;
+
+bool IsModifier(int number) { return number >= firstModifier && number <= lastModifier; }
+
+// For "15" the number becomes 1 and then 1 * 10 + 5 = 15, which is F5. It is at most 9999 before a
+// step, so a step reaches 99999 at most.
+void AddDigit(int& number, std::uint8_t digit) {
+    const int value = digit - '0';
+    number = number == noNumber ? value : std::min(number * 10 + value, largestNumber);
+}
+
 void Emit(std::vector<PcKey>& keys, std::uint8_t ascii) { keys.push_back({ascii, 0}); }
 void EmitExtended(std::vector<PcKey>& keys, std::uint8_t scanCode) { keys.push_back({0, scanCode}); }
 
@@ -134,17 +146,19 @@
     // Bytes were lost, so the number read from the rest could be another key's.
     if (d.overflowed) return;
     int first = noNumber;
-    bool inFirst = true;
+    int modifier = noNumber;  // the second number; in a cursor position report it is the column
+    int parameter = 0;
     for (std::size_t i = 1; i < d.length; ++i) {
         const std::uint8_t c = d.sequence[i];
         if (c == ';') {
-            // Later numbers are checked for form but not kept, so ESC [ 3 ; 5 ~ reads as plain
-            // Delete.
-            inFirst = false;
+            ++parameter;
         } else if (c >= '0' && c <= '9') {
-            // For "15" first becomes 1 and then 1 * 10 + 5 = 15, which is F5. It is at most 9999
-            // before a step, so a step reaches 99999 at most.
-            if (inFirst) first = first == noNumber ? c - '0' : std::min(first * 10 + (c - '0'), largestNumber);
+            // The modifier only helps to tell a key from a report, so ESC [ 3 ; 5 ~ reads as plain
+            // Delete. Numbers after it are checked for form but not kept.
+            if (parameter == 0)
+                AddDigit(first, c);
+            else if (parameter == 1)
+                AddDigit(modifier, c);
         } else {
             // Leaves the function, not just the loop: one such byte makes the whole sequence yield
             // nothing.
@@ -160,6 +174,9 @@
     // A modified key comes as "1;5A"; any other first number is a report (a cursor position
     // report ESC [ 24;80 R must not read as F3).
     if (first != noNumber && first != 1) return;
+    // A report from the top row starts with 1 too. ESC [ 1;80 R can only be a report, as 80 is no
+    // modifier; ESC [ 1;5 R could be either and is taken as the key.
+    if (final == 'R' && modifier != noNumber && !IsModifier(modifier)) return;
     // ESC [ A and ESC [ 1 ; 5 A both come out as Up; the modifier is lost.
     if (const std::uint8_t scanCode = LetterScanCode(final); scanCode != 0) EmitExtended(keys, scanCode);
 }
@@ -196,6 +213,17 @@
     // any other byte cannot begin a character: dropped
 }
 
+// True when the character being read takes more bytes than it needs. To be asked after a
+// continuation byte was added and counted: the bits read so far are then enough to tell.
+bool IsOverlong(const TerminalKeyDecoder& d) {
+    // Four bytes are for U+10000 and above, three for U+0800 and above. Without the six bits of
+    // each byte still to come, these limits are 0x10 and 0x20. A good four-byte character with one
+    // byte to come is at 0x400 or more, so the second limit does not touch it.
+    if (d.continuationBytes == 2) return d.codePoint < 0x10;
+    if (d.continuationBytes == 1) return d.codePoint < 0x20;
+    return false;
+}
+
 // The byte broke a sequence off: the sequence is dropped and the byte counts on its own.
 void Restart(TerminalKeyDecoder& d, std::uint8_t byte, std::vector<PcKey>& keys) {
     // Ground does not touch the state for a plain byte, so without this the decoder would stay
@@ -272,7 +300,12 @@
             // Each byte adds six bits. For E2 95 90 the lead gives 2, then 2 << 6 | 0x15 is 0x95,
             // and 0x95 << 6 | 0x10 is 0x2550.
             d.codePoint = (d.codePoint << 6) | (byte & 0x3F);
-            if (--d.continuationBytes == 0) {
+            --d.continuationBytes;
+            if (IsOverlong(d)) {
+                // Not a valid character: no key. Ground drops the continuation bytes that are still
+                // to come, since none of them can begin a character.
+                Reset(d);
+            } else if (d.continuationBytes == 0) {
                 // A character that code page 437 lacks gives 0 and is dropped without a key.
                 if (const std::uint8_t pc = Cp437HighByteFor(d.codePoint); pc != 0) Emit(keys, pc);
                 Reset(d);
